Simplify how the iNES header is read. readInesHeader works out the PRG and CHR sizes separately for plain iNES and NES 2.0, although a plain size is just a NES 2.0 size without its extra bits. The mapper number is likewise built in two steps. ImageExaminer::add uses seen_ as a loop index and then overwrites it, and the 16-byte limit is worked out differently in different places. Please state each of these rules once, so the format is easier to check against the code. Headers, sizes, mapper numbers and checksums must come out as they do today.

The aim is to make the path from the first bytes of a file to a filled InesHeader shorter, without changing any value it produces. Two parts of that path say the same thing more than once. One is the decoding in readInesHeader, and the other is the handling of the first 16 bytes in ImageExaminer.

In readInesHeader, the sizes come from an if/else on header.nes2. The NES 2.0 branch calls nes2Size for PRG and CHR with a nibble of byte 9, while the other branch multiplies bytes 4 and 5 by the same units. The second branch is a special case of the first: when the high nibble is 0, nes2Size computes ((0 << 8) | low) * unit, which is low * unit. The mapper follows the same pattern, because its bits 8 to 11 are added inside the NES 2.0 branch and are otherwise 0.

So I move the question of the format into two values. One is byte 8 if the header is NES 2.0 and 0 otherwise, and the other is byte 9 under the same rule. After that, the mapper and both sizes are each a single expression that holds for both formats. The function nes2Size becomes romSize, since it now serves plain headers too, and its comment has to say that a plain header passes 0 as the high nibble.

The masking with 0 matters and must not be lost. A plain iNES header may carry arbitrary data in bytes 8 and 9, and today's code ignores it. If I passed byte 9 unconditionally, a plain header with 0x0F there would suddenly be read in the exponent form. A test should therefore use a plain header with non-zero bytes 8 and 9, and expect sizes and a mapper taken only from bytes 4 to 7.

Two examples show that the sizes agree. With byte 4 equal to 0x10 in a plain header, the present else branch gives 16 * 16384, which is 262144 bytes; romSize with a high nibble of 0 gives the same product. In a NES 2.0 header with byte 4 equal to 0x02 and byte 9 equal to 0x01, both versions form 0x102, which is 258 units or 4227072 bytes of PRG. The CHR size takes the other nibble of byte 9, which is 0 here.

The exponent form contains a condition that can go. The exponent is low >> 2, and low is a std::uint8_t, so it is at most 63 and the test for exponent >= 64 can never be true. The comparison of the multiplier with UINT64_MAX >> exponent is the one that does the work, and it stays. For low equal to 0xFF, the exponent is 63 and the multiplier is 7, while the limit is 1, so the result is empty as before. For 0xFC the multiplier is 1, and the result is still 2^63.

The nibbles are also taken by hand in several ways: a shift, a mask with 0x0F, and a mask with 0xF0 that leaves the bits in place. Two tiny functions, lowNibble and highNibble, let the mapper expression read as three nibbles at positions 0, 4 and 8. Likewise, the four signature comparisons become one std::equal against a named array. The size check stays in front of it, because std::equal reads four bytes from the span without checking its length. The units move next to these constants, since they are now only arguments to romSize.

In ImageExaminer::add, the loop uses seen_ both as the index into first_ and as its own stop condition, and the next line then overwrites seen_ from the saved offset. That is correct, but a reader has to notice that the loop's increments are temporary. What the code needs to know is how many of the first 16 bytes were held before the piece and how many are held after it; the difference is the number of bytes to copy.

That count is the minimum of a byte count and inesHeaderSize. readHeaderOnce already computes it for facts_.size, to decide when it has seen enough. I give it a name, headerPart, and use it for the file size, for the bytes seen before the piece and for the bytes seen after it. It also suits the span given to readInesHeader. At present that span is first_ narrowed to seen_ elements, and seen_ exceeds the 16 elements of first_ whenever the piece that completes the header goes past it. The header fields all come from the first ten bytes, so no result depends on the excess, but a length of headerPart(seen_) describes what first_ really holds.

Take a first piece of 10 bytes and a second of 20. Today the second call copies six bytes while seen_ climbs from 10 to 16, and then sets seen_ to 30, so readHeaderOnce asks for a span of 30 elements. Under the new lines, seen_ becomes 30 at once, headerPart(10) is 10 and headerPart(30) is 16, so six bytes go to position 10 of first_ and the span has 16 elements. For later pieces both counts are 16, so the copy has length zero and its destination is the end of first_, which is a valid pointer for an empty copy.

I considered bounding the span by facts_.size instead of seen_, as that would allow one value to be computed once. However, it would give a different answer if more bytes were fed than the stated size, and a refactoring should not alter even that case. The waiting condition therefore keeps using the size, and the span keeps following seen_. I also leave the ROM digest's slicing alone: it depends on romStart, not on the 16-byte limit, and it still uses the saved offset, which is why that local variable remains.

Nothing outside this code has to change. readInesHeader keeps its signature, and the existing tests call it directly with short and NES 2.0 headers, so they cover part of the decoding already. Worth pinning down besides the plain header with stray bytes are a NES 2.0 mapper that uses byte 8, the two exponent cases above, and an image fed to ImageExaminer in one piece, byte by byte, and split inside the header, with identical facts expected each time.

@@ -15,45 +15,56 @@
 namespace varnel {
 namespace {
 
-// A NES 2.0 size: a plain count of units, or 2^exponent * (2 * multiplier + 1)
-// bytes when the high nibble is all ones.
-std::optional<std::uint64_t> nes2Size(std::uint8_t low, std::uint8_t highNibble, std::uint64_t unit) {
+constexpr std::array<std::uint8_t, 4> inesSignature{'N', 'E', 'S', 0x1A};
+constexpr std::uint64_t prgUnit = 16 * 1024;
+constexpr std::uint64_t chrUnit = 8 * 1024;
+
+// Both take the value of one byte, 0 to 255.
+constexpr int lowNibble(int byte) { return byte & 0x0F; }
+constexpr int highNibble(int byte) { return byte >> 4; }
+
+// How many of the first count bytes of a file lie in the space of the header.
+constexpr std::size_t headerPart(std::uint64_t count) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, inesHeaderSize));
+}
+
+// A ROM size in bytes: a plain count of units, or 2^exponent * (2 * multiplier + 1)
+// bytes when the high nibble is all ones. Only NES 2.0 stores a high nibble; for a
+// plain iNES header it is 0.
+std::optional<std::uint64_t> romSize(std::uint8_t low, int high, std::uint64_t unit) {
     // Example: with the high nibble all ones, low 0x09 gives exponent 2 and multiplier 3, so 12
     // bytes; with high nibble 1, low 0x02 gives 0x102 units.
-    if (highNibble == 0x0F) {
-        const unsigned exponent = low >> 2;
+    if (high == 0x0F) {
+        const unsigned exponent = low >> 2;  // at most 63
         const std::uint64_t multiplier = (low & 0x03u) * 2u + 1u;
         // Refuses values whose shift would lose bits, rather than letting them wrap.
-        if (exponent >= 64 || multiplier > (UINT64_MAX >> exponent)) return std::nullopt;
+        if (multiplier > (UINT64_MAX >> exponent)) return std::nullopt;
         return multiplier << exponent;
     }
-    return ((static_cast<std::uint64_t>(highNibble) << 8) | low) * unit;
+    return ((static_cast<std::uint64_t>(high) << 8) | low) * unit;
 }
 
 }  // namespace
 
 std::optional<InesHeader> readInesHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < inesHeaderSize || bytes[0] != 'N' || bytes[1] != 'E' || bytes[2] != 'S' || bytes[3] != 0x1A) {
+    if (bytes.size() < inesHeaderSize ||
+        !std::equal(inesSignature.begin(), inesSignature.end(), bytes.begin())) {
         return std::nullopt;
     }
-    constexpr std::uint64_t prgUnit = 16 * 1024;
-    constexpr std::uint64_t chrUnit = 8 * 1024;
     InesHeader header;
     // The header is NES 2.0 when bits 2 and 3 of byte 7 are binary 10.
     header.nes2 = (bytes[7] & 0x0Cu) == 0x08u;
     header.battery = (bytes[6] & 0x02u) != 0;
     header.trainer = (bytes[6] & 0x04u) != 0;
-    // Mapper bits 0–3 come from the high nibble of byte 6 and bits 4–7 from that of byte 7; NES
-    // 2.0 adds the low nibble of byte 8 as bits 8–11.
-    header.mapper = (bytes[6] >> 4) | (bytes[7] & 0xF0);
-    if (header.nes2) {
-        header.mapper |= (bytes[8] & 0x0F) << 8;
-        header.prgRomBytes = nes2Size(bytes[4], bytes[9] & 0x0Fu, prgUnit);
-        header.chrRomBytes = nes2Size(bytes[5], static_cast<std::uint8_t>(bytes[9] >> 4), chrUnit);
-    } else {
-        header.prgRomBytes = bytes[4] * prgUnit;
-        header.chrRomBytes = bytes[5] * chrUnit;
-    }
+    // Bytes 8 and 9 extend the mapper and the sizes in NES 2.0 only; elsewhere whatever they hold
+    // is ignored, and 0 extends nothing.
+    const int mapperExtension = header.nes2 ? bytes[8] : 0;
+    const int sizeExtension = header.nes2 ? bytes[9] : 0;
+    // Mapper bits 0–3 come from the high nibble of byte 6, bits 4–7 from that of byte 7 and bits
+    // 8–11 from the low nibble of the extension.
+    header.mapper = highNibble(bytes[6]) | (highNibble(bytes[7]) << 4) | (lowNibble(mapperExtension) << 8);
+    header.prgRomBytes = romSize(bytes[4], lowNibble(sizeExtension), prgUnit);
+    header.chrRomBytes = romSize(bytes[5], highNibble(sizeExtension), chrUnit);
     return header;
 }
 
@@ -80,16 +91,18 @@
 void ImageExaminer::readHeaderOnce() {
     // Waits until 16 bytes, or the whole of a shorter file, have been seen; a file of 0 bytes is
     // settled already in the constructor.
-    if (headerRead_ || seen_ < std::min<std::uint64_t>(facts_.size, inesHeaderSize)) return;
+    if (headerRead_ || seen_ < headerPart(facts_.size)) return;
     headerRead_ = true;
-    facts_.header = readInesHeader(std::span(first_).first(static_cast<std::size_t>(seen_)));
+    facts_.header = readInesHeader(std::span(first_).first(headerPart(seen_)));
     if (facts_.header) facts_.romStart = inesHeaderSize + (facts_.header->trainer ? trainerSize : 0);
 }
 
 void ImageExaminer::add(std::span<const std::uint8_t> piece) {
     const std::uint64_t offset = seen_;
-    for (std::size_t i = 0; i < piece.size() && seen_ < inesHeaderSize; ++i) first_[seen_++] = piece[i];
-    seen_ = offset + piece.size();
+    seen_ += piece.size();
+    // The piece's share of the first 16 bytes goes to first_; it is empty once all 16 are kept.
+    const std::size_t kept = headerPart(offset);
+    std::copy_n(piece.begin(), headerPart(seen_) - kept, first_.data() + kept);
     readHeaderOnce();
     whole_.add(piece);
     // The data after the header starts at or after the first 16 bytes, so the header is known by then.
